When a UI element has no Text of its own, asking what it shows can return the string of a disabled Text below it, even when an enabled Text stands later in the hierarchy. Prefer the enabled one, so text checks match what the player sees.

When the object carries no Text, uiText calls firstTextBelow with activeOnly set to true, and then with false if that finds nothing. The first search skips inactive children, but it returns the first Text it meets on an active object without looking at whether that component is enabled. A disabled Text is probably not drawn, so the answer can be a string that nobody sees. That matters because the scenario runner uses this answer to check what a screen shows.

The boolean can only express two levels, and I need three: an enabled Text on an active object, then any Text on an active object, then any Text at all. Adding the enabled check to the existing active search would be shorter, but a disabled Text on an active object would then drop into the last search, where an earlier Text on an inactive object could beat it. Today the active object wins there, and I want to keep that. A small enum names the three levels more clearly than a second boolean would. I test enabled() rather than isActiveAndEnabled(), because the latter also requires the component to be awoken, and the object's active state is already checked in the loop.

Take a panel whose first active child has a disabled Text "Loading" and whose second active child has an enabled Text "Ready". The present lines return "Loading"; the new ones return "Ready". If the first child is instead inactive with "Hidden", and the second is active with a disabled "Off", the result is "Off" both before and after.

A disabled Text that is passed over must not end its branch, since an enabled Text may sit beneath it; the recursion still goes into that child. If every Text below is disabled, the later searches still find one, so no lookup that succeeds today starts returning std::nullopt. A Text on the object itself keeps its priority, enabled or not. Tests should pin down both example panels, an enabled Text below a disabled one, and a panel whose only Text is disabled. The opening comment says the objects below are searched twice, so it has to change too.

@@ -2,7 +2,7 @@
  * Answers where a UI element is, whether it can be pressed and what it shows, through callbacks
  * registered under one shared name. Locating lays the element out through its parents, takes the
  * centre of its rect in screen pixels and casts a ray there. Text lookup tries the object itself,
- * then searches the objects below it twice.
+ * then searches the objects below it up to three times, each time accepting more.
  */
 #include "platform/ui/UiRunnerQueries.h"
 
@@ -20,18 +20,27 @@
 
 constexpr const char* kName = "ui";
 
-// Depth first, parents before their children; the object's own Text is not looked at. With
-// activeOnly an inactive child drops its whole branch.
-const Text* firstTextBelow(const GameObject& object, bool activeOnly) {
+// Which Texts a search accepts.
+enum class TextSearch {
+    Enabled, // enabled ones on active objects
+    Active,  // those on active objects, enabled or not
+    Any,
+};
+
+// Depth first, parents before their children; the object's own Text is not looked at. Except with
+// Any, an inactive child drops its whole branch. A disabled Text that is passed over does not: the
+// objects below it are still searched.
+const Text* firstTextBelow(const GameObject& object, TextSearch search) {
     for (Transform* child : object.transform().children()) {
         const GameObject& o = child->gameObject();
-        if (activeOnly && !o.activeInHierarchy()) {
+        if (search != TextSearch::Any && !o.activeInHierarchy()) {
             continue;
         }
-        if (const Text* t = o.getComponent<Text>()) {
-            return t;
+        const Text* own = o.getComponent<Text>();
+        if (own != nullptr && (search != TextSearch::Enabled || own->enabled())) {
+            return own;
         }
-        if (const Text* t = firstTextBelow(o, activeOnly)) {
+        if (const Text* t = firstTextBelow(o, search)) {
             return t;
         }
     }
@@ -71,12 +80,16 @@
 std::optional<std::string> uiText(GameObject& object) {
     const Text* t = object.getComponent<Text>();
     if (t == nullptr) {
-        t = firstTextBelow(object, true);
+        t = firstTextBelow(object, TextSearch::Enabled);
+    }
+    if (t == nullptr) {
+        // A disabled Text still answers when no enabled one is active.
+        t = firstTextBelow(object, TextSearch::Active);
     }
     if (t == nullptr) {
         // Reached only when no active Text was found, so an active one wins even if an inactive
         // one comes earlier in the hierarchy.
-        t = firstTextBelow(object, false);
+        t = firstTextBelow(object, TextSearch::Any);
     }
     if (t == nullptr) {
         return std::nullopt;
